In the grounding model catalog, each single-file GGUF row spells out its file name several times: in its id, as the file name, as the disk key and in the download address. These must agree by hand, so one slip while adding or renaming a build would give a wrong path or address. The MLX rows repeat the same run of empty values, and the size and local path lookups copy a whole row just to read a field or two. State each fact about a build once and let lookups read rows in place, with the same rows, order and results as today.

The table in `known()` passes nine arguments to `GroundingModelSpec::make` for every row, and most of them are not independent. In the q8_0 row, `locateAnythingCppQ8` already ends in the file name, yet `locate-anything-q8_0.gguf` is written again as the file name and again inside the `hubDownloadURL` call, and the same text without its extension is the disk key. The q4_k row repeats the pattern with its own file name.

The comment above the table admits the coupling. It says that a GGUF row's id must equal its repository id, a colon and its file name, that the download address repeats the file name, and that these change together. Nothing in the code enforces this. If someone adds a third quantization by copying a row and misses one literal, the table still compiles, but the row may download one file and look for another on disk.

The two MLX rows have a milder version of the same problem. They differ only in repository id, display name and size, while the absent id, absent file name, `false`, `BackendCategory::mlx` and two more absent values are identical. Positional `std::nullopt` arguments are also hard to read, because nothing at the call tells the reader which field each one leaves empty.

I want each row to state only what is particular to it: an identifier, a display name and a size. Two small functions in the anonymous namespace can do this, one per kind of build. `ggufRow` takes the full id and derives the rest, and `mlxRow` takes a repository id and fills in the absent fields. Both still go through `GroundingModelSpec::make`, so the field assignments stay in one place.

For `ggufRow` I have to choose which value is the source. I could pass the short name, such as `locate-anything-q8_0`, and build the id from it. The ids already exist as the public constants `locateAnythingCppQ8` and `locateAnythingCppQ4`, though, so a built id would become a second spelling that could drift from the constant. Starting from the constant and cutting the file name out of it keeps the id that the rest of the program uses as the one authority.

For the q8_0 row, the repository id is 31 characters long, so the file name starts at offset 32 of the id, just after the colon. That gives `locate-anything-q8_0.gguf`, which is 25 characters long. Dropping the five characters of `.gguf` leaves `locate-anything-q8_0`, exactly the disk key written in the present row. The download address is still made by `hubDownloadURL` from the same repository id and the derived file name, so it comes out unchanged as well.

The cutting relies on the id having the documented form, and `ggufRow` is deliberately tied to `locateAnythingCppRepo` and the `.gguf` extension. An id from another repository would be cut in the wrong place, so a build from elsewhere needs a repository parameter first. I don't add that parameter now, because both GGUF rows share one repository and a parameter with a single value would only restore part of the repetition. The comment on the function states the expected form.

The lookups have a related awkwardness. `spec()` returns an optional holding a copy of the row, which is right for outside callers such as the grounding model downloader. Inside this file, however, `localModelURL` and `approxBytes` call `spec()` as well. Asking for a size therefore copies the strings of a whole spec so that one integer can be read from it.

I move the search into `findRow`, which returns a pointer into the table, or null when nothing matches. `spec()` then copies the row it finds, while `localModelURL` and `approxBytes` read through the pointer. The table is a function-local static constant vector, so its rows do not move or change after construction and the pointer stays valid. I prefer this to scanning the table separately in each function, because the rule that either the id or the repository id matches should be written once.

The results stay the same. `approxBytes` with the repository id that both GGUF rows share finds the q8_0 row first and gives 6,300,000,000 today, and `findRow` walks the same rows in the same order with the same condition, so it gives 6,300,000,000 afterwards too. With an unknown id and a fallback of 5, the present code gets an empty optional and returns 5, while the new code gets a null pointer and returns 5. In `localModelURL`, an MLX id still finds a row without a disk key and yields no path.

Two comments need care. The one above the table has to stop telling maintainers to keep the literals in step by hand and say instead where the derived values come from, while keeping the warning that row order matters. The overview at the top of the file says that the size lookup and the local path go through `spec()`. That stops being true, so it should name the shared search instead.

A test should pin the two GGUF rows field by field against literal text, since a test that derived its expectations in the same way would miss a wrong cut. For q4_k that means the file name `locate-anything-q4_k.gguf`, the disk key `locate-anything-q4_k`, an address ending in that file name, and the size 4,700,000,000. It should also check that the MLX rows take their repository id as their id and have no file name, disk key or address. Finally, the shared repository id should still give the q8_0 row, both from `spec()` and from the size lookup.

@@ -1,9 +1,9 @@
 /*
  * Holds the curated table of grounding builds and answers lookups from it. Rows are made once by
  * GroundingModelSpec::make, and the supported list, the size lookup and the local path all derive
- * from that one table, the last two through spec(). Descriptor ids are the row ids behind a fixed
- * prefix, added by modelID and removed by id. The JSON functions carry single specs in and out and
- * do not consult the table.
+ * from that one table, the last two through findRow, the search behind spec(). Descriptor ids are
+ * the row ids behind a fixed prefix, added by modelID and removed by id. The JSON functions carry
+ * single specs in and out and do not consult the table.
  */
 #include "kit/models/grounding_model_catalog.h"
 
@@ -27,6 +27,34 @@
 bool isAbsoluteAddress(std::string_view text) {
   const auto parsed = APIEndpointConfig::parseURL(text);
   return parsed && !parsed->scheme.empty() && parsed->hasHost;
+}
+
+// A single-file build of the GGUF repository, which the local runtime can run. The id must be
+// locateAnythingCppRepo, ":" and a file name ending in ".gguf"; the file name, the disk key (the
+// file name without its extension) and the download address are all taken from it.
+GroundingModelSpec ggufRow(std::string_view id, std::string displayName, std::int64_t approxBytes) {
+  constexpr std::string_view repoID = GroundingModelCatalog::locateAnythingCppRepo;
+  constexpr std::string_view extension = ".gguf";
+  const std::string_view fileName = id.substr(repoID.size() + 1);
+  const std::string_view diskKey = fileName.substr(0, fileName.size() - extension.size());
+  return GroundingModelSpec::make(std::string(id), std::string(repoID), std::string(fileName),
+                                  std::move(displayName), approxBytes, true, BackendCategory::native,
+                                  std::string(diskKey), hubDownloadURL(repoID, fileName));
+}
+
+// A whole-repository MLX build, which the local runtime cannot run. It is known by its repository
+// id and has no file name, disk key or download address.
+GroundingModelSpec mlxRow(std::string_view repoID, std::string displayName, std::int64_t approxBytes) {
+  return GroundingModelSpec::make(std::nullopt, std::string(repoID), std::nullopt, std::move(displayName),
+                                  approxBytes, false, BackendCategory::mlx, std::nullopt, std::nullopt);
+}
+
+// The first row whose id or repository id equals the text, or null. It points into the table, which
+// is never changed once made, so the lookups can read a row without copying it.
+const GroundingModelSpec* findRow(std::string_view id) {
+  for (const auto& row : GroundingModelCatalog::known())
+    if (row.id == id || row.repoID == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,26 +132,16 @@
   spec = std::move(out);
 }
 
-// Row order is part of the behavior, because spec() returns the first match and the two GGUF rows
-// share a repository id. Each GGUF row's id must equal its repository id, ":" and its file name,
-// and the same file name is repeated in its download address, so these change together. The MLX
-// rows pass no id and are known by their repository id.
+// Row order is part of the behavior, because findRow returns the first match and the two GGUF rows
+// share a repository id. A row states only its identifier, display name and size: ggufRow takes the
+// file name, disk key and download address from the full id, and mlxRow leaves all three absent and
+// uses the repository id as the id.
 const std::vector<GroundingModelSpec>& GroundingModelCatalog::known() {
   static const std::vector<GroundingModelSpec> rows{
-      GroundingModelSpec::make(std::string(locateAnythingCppQ8), std::string(locateAnythingCppRepo),
-                               "locate-anything-q8_0.gguf", "LocateAnything 3B GGUF (q8_0)", 6'300'000'000, true,
-                               BackendCategory::native, "locate-anything-q8_0",
-                               hubDownloadURL(locateAnythingCppRepo, "locate-anything-q8_0.gguf")),
-      GroundingModelSpec::make(std::string(locateAnythingCppQ4), std::string(locateAnythingCppRepo),
-                               "locate-anything-q4_k.gguf", "LocateAnything 3B GGUF (q4_k)", 4'700'000'000, true,
-                               BackendCategory::native, "locate-anything-q4_k",
-                               hubDownloadURL(locateAnythingCppRepo, "locate-anything-q4_k.gguf")),
-      GroundingModelSpec::make(std::nullopt, std::string(locateAnything8Bit), std::nullopt,
-                               "LocateAnything 3B (8-bit MLX)", 4'140'000'000, false, BackendCategory::mlx,
-                               std::nullopt, std::nullopt),
-      GroundingModelSpec::make(std::nullopt, std::string(locateAnything4Bit), std::nullopt,
-                               "LocateAnything 3B (4-bit MLX)", 2'960'000'000, false, BackendCategory::mlx,
-                               std::nullopt, std::nullopt),
+      ggufRow(locateAnythingCppQ8, "LocateAnything 3B GGUF (q8_0)", 6'300'000'000),
+      ggufRow(locateAnythingCppQ4, "LocateAnything 3B GGUF (q4_k)", 4'700'000'000),
+      mlxRow(locateAnything8Bit, "LocateAnything 3B (8-bit MLX)", 4'140'000'000),
+      mlxRow(locateAnything4Bit, "LocateAnything 3B (4-bit MLX)", 2'960'000'000),
   };
   return rows;
 }
@@ -143,8 +161,7 @@
 // Returns a copy. Asking by the repository id that the two GGUF rows share finds the q8_0 row,
 // since it is listed first; only the full id reaches the q4_k row.
 std::optional<GroundingModelSpec> GroundingModelCatalog::spec(std::string_view id) {
-  for (const auto& row : known())
-    if (row.id == id || row.repoID == id) return row;
+  if (const auto* row = findRow(id)) return *row;
   return std::nullopt;
 }
 
@@ -160,7 +177,7 @@
 
 std::optional<std::filesystem::path> GroundingModelCatalog::localModelURL(std::string_view id,
                                                                           const std::filesystem::path& modelsFolder) {
-  const auto row = spec(id);
+  const auto* row = findRow(id);
   // Whole-repository rows stop here, as they have neither a disk key nor a file name.
   if (!row || !row->diskKey || !row->fileName) return std::nullopt;
   // For the q8_0 row this asks for locate-anything-q8_0/locate-anything-q8_0.gguf below the models
@@ -171,7 +188,7 @@
 // A lookup by the shared GGUF repository id gives the q8_0 size, 6,300,000,000 bytes. The fallback
 // is used only when no row matches.
 std::int64_t GroundingModelCatalog::approxBytes(std::string_view id, std::int64_t fallback) {
-  const auto row = spec(id);
+  const auto* row = findRow(id);
   return row ? row->approxBytes : fallback;
 }
 
